When the style of an HtmlBrowser changes, or styling is switched on or off, the view loads its text again. A reader who has scrolled into a long change log is thrown back to the start, and any selected text is deselected, although the text itself is the same.

Restyling should leave the reader in place: the same text stays at the top of the view as far as the new length allows, the horizontal position is kept within its range, and a selection survives if it still covers the same text. Showing new HTML should behave as it does today.

Both setStyle and setStylable store their new value and then call updateHtml. That function composes the HTML again and passes it to QTextBrowser::setHtml, which replaces the whole content of the document. For Qt this is a new text, so the text cursor goes back to the start, the selection is dropped and the view returns to the beginning. This is right when the text really is new, but a style change only affects how the same text looks.

The need follows from what this view is used for. It shows change logs and error texts, which can be long, and people select parts of them to copy. The program can set the style while such a text is on screen, for example through the style property. Losing the place at that moment is a nuisance that the reader did nothing to cause.

The simplest remedy would be to remember the value of the vertical scroll bar and set it again. That is correct only if the new style lays the text out at the same height. With a larger font the same pixel value points to an earlier passage, and with a smaller one to a later passage. I therefore remember the character at the top left of the viewport, together with the distance of its line from the top edge. The distance matters because the top line is often partly scrolled out, and without it each restyling would shift the view by a few pixels.

Two small file-local functions do this: readingPosition takes the position before the reload, and restoreReadingPosition puts it back afterwards. They need only what QTextEdit offers publicly, so the class itself needs no new member. I call them from setStyle and setStylable and not from updateHtml, because setHtml also goes through updateHtml. A new text must not open somewhere in the middle because the previous one was scrolled. Direct callers of updateHtml, if there are any, also keep the behaviour they have now.

As an example, suppose the reader has scrolled so that character 1200 is in the top line, and that line begins 4 pixels above the viewport. The present setStyle leaves the view at the start of the text. With the change, topCharacter is 1200 and topOffset is -4. If the new style puts that line 1800 pixels below the start of the document and the scroll bar stands at 0 after the reload, the new value is 0 + 1800 + 4, which is 1804. The line is again cut by 4 pixels. If the style lays the text out as before, the result is the old scroll value.

The selection is handled in characters too. For a selection with its anchor at 40 and its end at 52, the present code leaves nothing selected. The new code selects from 40 to 52 again and keeps the direction, since the anchor and the moving end are stored separately. A style can in principle change the characters of the document, for instance by hiding an element or by treating white space differently. For that reason I also store the selected text and apply the selection only if the same positions still yield that text. Selecting other words without the reader's doing would be worse than selecting none.

The order inside the restoring function is important. QTextEdit::setTextCursor scrolls to make the cursor visible, so the selection has to come first and the scroll bars last. This is also why the vertical value is set to 0 explicitly when the view was not scrolled: a selection whose end lies further down would otherwise pull the view towards it. The horizontal bar is hidden in this view, but its value can still differ from 0, so it is restored along with the vertical one.

Qt lays out long documents lazily, so right after the reload the range of the vertical scroll bar may cover only the first part of the text, and a large value would be cut to it. Asking the document for its size completes the layout and brings the range up to date, so I do that before setting the value. The remaining edge cases are a shorter document and a shorter layout. Stored positions are limited to the last valid cursor position, because QTextCursor rejects anything beyond it, and the scroll bar itself limits a value that is past its end.

A view that has not been scrolled and has no selection, which is the usual state while a dialog is being built, stays at the start. One effect can be noticed by code that listens to the view: when a selection is put back, the selection and cursor signals of QTextEdit fire once more after the reload. That is correct, since the selection does change twice.

A test should show a long text in a small view, scroll it, set a style with a larger font, and check that the character at the top left is on the same line as before. Setting an identical style should give the same scroll value. Further cases are a selection that survives both setStyle and setStylable, a selection above or below the visible part that does not move the view, and a call of setHtml after scrolling, which must still show the new text from its start.

@@ -5,9 +5,70 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the reader is in the shown text. The place is kept in characters, not
+// in pixels: another style lays the same text out at another height.
+struct ReadingPosition
+{
+    bool scrolled = false;
+    int topCharacter = 0;
+    int topOffset = 0; // of that character's line from the viewport's top edge
+    int horizontalValue = 0;
+    int selectionAnchor = 0;
+    int selectionEnd = 0;
+    QString selectedText;
+};
+
+ReadingPosition readingPosition(const QTextEdit& view)
+{
+    ReadingPosition reading;
+    reading.scrolled = view.verticalScrollBar()->value() > 0;
+    if (reading.scrolled) {
+        const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+        reading.topCharacter = top.position();
+        reading.topOffset = view.cursorRect(top).top();
+    }
+    reading.horizontalValue = view.horizontalScrollBar()->value();
+    const QTextCursor selection = view.textCursor();
+    reading.selectionAnchor = selection.anchor();
+    reading.selectionEnd = selection.position();
+    reading.selectedText = selection.selectedText();
+    return reading;
+}
+
+void restoreReadingPosition(QTextEdit& view, const ReadingPosition& reading)
+{
+    const int lastPosition = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    // Setting the cursor scrolls to it, so the selection comes first. A style
+    // can hide text: a selection that would now cover other text is dropped.
+    if (!reading.selectedText.isEmpty()) {
+        cursor.setPosition(std::min(reading.selectionAnchor, lastPosition));
+        cursor.setPosition(std::min(reading.selectionEnd, lastPosition), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == reading.selectedText)
+            view.setTextCursor(cursor);
+    }
+    // Long texts are laid out lazily; asking for the size completes the
+    // layout, and with it the range of the scroll bars.
+    static_cast<void>(view.document()->size());
+    int value = 0;
+    if (reading.scrolled) {
+        cursor.setPosition(std::min(reading.topCharacter, lastPosition));
+        value = view.verticalScrollBar()->value() + view.cursorRect(cursor).top() - reading.topOffset;
+    }
+    view.verticalScrollBar()->setValue(value);
+    view.horizontalScrollBar()->setValue(reading.horizontalValue);
+}
+
+} // namespace
 
 HtmlBrowser::HtmlBrowser(const QString&, QWidget* parent)
     : QTextBrowser(parent)
@@ -32,11 +93,14 @@
                                              QRegularExpression::MultilineOption);
     html = newHtml;
     html.remove(lineEnds);
+    // A new text is read from its start: no reading position is kept here.
     updateHtml();
 }
 
 void HtmlBrowser::updateHtml()
 {
+    // Replaces the document's content, which loses the scroll position and the
+    // selection; the setters that only restyle the text put them back.
     if (stylable) {
         QTextBrowser::setHtml(
             QStringLiteral("<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">") + style
@@ -49,14 +113,18 @@
 
 void HtmlBrowser::setStyle(const QString& newStyle)
 {
+    const ReadingPosition reading = readingPosition(*this);
     style = newStyle;
     updateHtml();
+    restoreReadingPosition(*this, reading);
 }
 
 void HtmlBrowser::setStylable(bool newStylable)
 {
+    const ReadingPosition reading = readingPosition(*this);
     stylable = newStylable;
     updateHtml();
+    restoreReadingPosition(*this, reading);
 }
 
 QSize HtmlBrowser::sizeHint() const
